The ProgressiveStream tests hardly use the real clip. Closing is checked only before any status has arrived, and the stream base plays only bytes that are no media file. No test starts a second play on the same stream. Please cover a playing file that is closed, one that is replaced by another file, one played again after its end, and one played under a NetStreamBase from a given position to its end. A clip that cannot be read must also fail the tests plainly, because checks that expect no pictures could otherwise pass for the wrong reason.

The fixture serves a block of `F` bytes as `file.flv` and a real three-second MP4 as `clip.mp4`. The block is convenient, but a stream that receives it ends at `NetStream.Play.FileStructureInvalid` and never starts to play. The behaviour that matters most, a file running on the clock, therefore needs the clip. The close test and the stream base test both stop short of that.

The close test ends by moving the clock one second and expecting `r.codes` to be empty, so it covers a download whose statuses have not come out yet. It says nothing about a file that is already playing, where close has something else to stop. The header of `ProgressiveStream` promises `NetStream.Play.Complete` and `NetStream.Play.Stop` at the end of the file. If close left the player running, those two would arrive later and that test would not notice.

The stream base test plays `file.flv` from 30 and expects five events, among them `NetStream.Play.FileStructureInvalid`. It shows that the asked position is reached after the first full buffer, but the position then simply stays at 30 because nothing plays. Whether a file that does play goes on from the asked position, and whether its end comes through as `NetStreamEvent::STATUS`, is left open.

There is also a weakness in how the clip reaches the tests. `sourceFile` gives an empty string when the file cannot be opened, and the route for the clip sends whatever it gets. The route for `list.mp4` builds the clip's local path separately, and its comment says that following that list could be noticed only by pictures being shown. If the clip were moved, a reader that followed the list would find no file and show no pictures, so a check for zero pictures would pass without proving anything.

I take the clip's path from one constant and build the full path in one helper, `sourcePath`. The served bytes and the path inside the list then come from the same place, and a check on the first also vouches for the second. The fixture reads the clip once into a member and expects it not to be empty, with a message that names the path.

Take a checkout where the clip is missing. Under the present lines, `sourceFile("tools/kel-sim/media/clip.mp4")` is `""`, the route answers with an empty body, and `list.mp4` names a path that does not exist, all without a word. With the new lines, `clip.empty()` is true in the `Fixture` constructor, so each test that builds a fixture fails with "cannot read tools/kel-sim/media/clip.mp4".

The place of that member matters. The server's handlers run on their own threads, and a test that closes early may leave a request in progress while the fixture is destroyed. Members are destroyed in reverse order, so a string declared after `server` would be gone before the server has stopped. I declare `clip` before `server`, and the handler's reference to it stays valid for as long as a handler can run.

One consequence is that every fixture now reads `KEL_SOURCE_DIR`, even for tests that never ask for the clip. The variable is already required by the routes for the clip and for `list.mp4`, and it is probably set for the whole test program. I accept this, since a check made only on request would run on a server thread and be easier to miss.

For the test that plays the clip to its end, I add that the received bytes equal the served ones, that `bytesLoaded()` is their size, and that `clipFetches` is 1. The count matters in two ways. It shows that one request was enough for the whole playback, and it proves that the counter really counts, which the comment on the playlist route depends on. I compare the bytes with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a whole binary file.

Playing again after the end is best written as two identical rounds on one stream. Each round clears the recorded codes, plays the clip, checks the position at 2.5 seconds, and waits for the stop. Each must give exactly Start, Buffer.Full, Play.Complete and Play.Stop, and end at 3. If the second play kept the old position of 3, the check at 2.5 would fail. The fetch count equals the round number, since the header says that the file is always fetched from its beginning.

For closing and replacing, I let the clip play for one second first, so that about two seconds remain. After `close()` the clock moves five seconds, well past the clip's end, and the codes must still be only Start and Buffer.Full. For replacement, I play `file.flv` over the running clip, wait for its three codes, and move the clock the same five seconds. No Play.Complete from the old clip may appear, the bytes must be `kFile`, and the position must be 0, where the new play put it.

In the stream base test, the listener code is written inline around a local vector. A second test needs the same code, so I move it into a `StreamRecorder` beside `Recorder`. It keeps the same two event types and still records "filled" for `BUFFER_FILLED`. The test over `file.flv` keeps its five expected events and all its other checks. The recorder dies before the stream does, so its comment asks for `unload()` first, which drops the listeners.

The position for the new stream base test needs some care. The clip is three seconds long, and `NetStreamBase::seek` does nothing when the offset lies within `quickStartBuffer()` of the current time, which is 2 seconds by default. Whether the first move goes through that check still has to be confirmed in the implementation. A start of 2.5 lies beyond the tolerance in any case and still leaves half a second to play.

With `file.flv` from 30, the events are Start, filled, Buffer.Full, FileStructureInvalid and Seek.Notify, and the time is exactly 30. With the clip from 2.5, I expect Start, filled, Buffer.Full and Seek.Notify, with a time near 2.5. The time needs a tolerance here because the file is running. Play.Complete and Play.Stop then follow, without the "play " mark, because `StreamRecorder` records the code as the event carries it.

I leave some neighbouring cases out on purpose. What a pause does while the download is still under way, and where the position stands after `close()`, are not settled by the header clearly enough to pin down in a test. I also do not assert the position under the stream base after Play.Stop, because the base may react to that status in its own way. The new checks rest on documented statuses and on positions that the header describes.

@@ -38,34 +38,42 @@
 namespace {
 
 const std::string kFile(100000, 'F');
-
-// KEL_SOURCE_DIR must be set, as a null result cannot be made into a string. A file that cannot be
-// opened gives an empty string.
+// Three seconds long.
+const std::string kClipPath = "tools/kel-sim/media/clip.mp4";
+
+// KEL_SOURCE_DIR must be set, as a null result cannot be made into a string.
+std::string sourcePath(const std::string& path) {
+    return std::string(std::getenv("KEL_SOURCE_DIR")) + "/" + path;
+}
+
+// A file that cannot be opened gives an empty string.
 std::string sourceFile(const std::string& path) {
-    std::ifstream in(std::string(std::getenv("KEL_SOURCE_DIR")) + "/" + path, std::ios::binary);
+    std::ifstream in(sourcePath(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 struct Fixture {
+    // Declared before the server, so that it outlives the handlers that send it.
+    const std::string clip = sourceFile(kClipPath);
     kel::test::LoopbackServer server;
     // Atomic because the server's handlers run on threads of their own while the test reads the
     // count.
     std::atomic<int> clipFetches{0};
     Fixture() {
+        // Without the clip, a list that was followed would show no pictures either.
+        EXPECT_FALSE(clip.empty()) << "cannot read " << kClipPath;
         server->Get("/media/file.flv", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kFile, "video/x-flv");
         });
         server->Get("/media/clip.mp4", [this](const httplib::Request&, httplib::Response& res) {
             ++clipFetches;
-            res.set_content(sourceFile("tools/kel-sim/media/clip.mp4"), "video/mp4");
+            res.set_content(clip, "video/mp4");
         });
         // Lists that name other files: a reader that followed them would open those.
         server->Get("/media/list.mp4", [](const httplib::Request&, httplib::Response& res) {
             // Names the clip by its local path. Following it would make no request, so it could be
             // noticed just by pictures being shown.
-            res.set_content("ffconcat version 1.0\nfile '" + std::string(std::getenv("KEL_SOURCE_DIR")) +
-                                "/tools/kel-sim/media/clip.mp4'\n",
-                            "video/mp4");
+            res.set_content("ffconcat version 1.0\nfile '" + sourcePath(kClipPath) + "'\n", "video/mp4");
         });
         // Names the clip by its address on this server, so following it would raise clipFetches.
         server->Get("/media/list.mp3", [this](const httplib::Request&, httplib::Response& res) {
@@ -86,6 +94,26 @@
         // so that just statuses and play statuses land in codes.
         s.setHandlers({[this](const Value& info) { codes.push_back(info.getString("code")); }, {},
                        [this](const Value& info) { codes.push_back("play " + info.getString("code")); }});
+    }
+    [[nodiscard]] bool saw(const std::string& code) const {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+};
+
+// The statuses a NetStreamBase passes on, play statuses included and unmarked, and "filled" for
+// each BUFFER_FILLED. The listeners capture this: a test ends with the stream's unload(), which
+// drops them, before the recorder goes.
+struct StreamRecorder {
+    Codes codes;
+    explicit StreamRecorder(NetStreamBase& stream) {
+        for (const char* type : {NetStreamEvent::BUFFER_FILLED, NetStreamEvent::STATUS}) {
+            base::events::Events::addListener(&stream, type, Listener::of(this, type, [this](Event& e) {
+                                                  auto& ev = static_cast<NetStreamEvent&>(e);
+                                                  codes.push_back(ev.type() == NetStreamEvent::STATUS
+                                                                      ? ev.info().getString("code")
+                                                                      : std::string("filled"));
+                                              }));
+        }
     }
     [[nodiscard]] bool saw(const std::string& code) const {
         return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -150,6 +178,33 @@
     EXPECT_GT(s.player()->player().picturesShown(), 10u);
     EXPECT_EQ(s.player()->player().videoError(), "");
     EXPECT_EQ(s.player()->player().audioError(), "");
+    // Compared without EXPECT_EQ, which would print the whole clip on a failure.
+    EXPECT_TRUE(s.bytes() == f.clip);
+    EXPECT_EQ(s.bytesLoaded(), f.clip.size());
+    // One request was enough for all of it. This also shows that the count works, which the test
+    // of the lists relies on when it expects 0.
+    EXPECT_EQ(f.clipFetches.load(), 1);
+}
+
+// A play after the end starts over: the file is fetched again, runs from 0 and tells the same
+// statuses as the first time.
+TEST(ProgressiveStream, aFilePlaysAgainAfterItsEnd) {
+    Fixture f;
+    ProgressiveStream s;
+    Recorder r(s);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        r.codes.clear();
+        s.play(f.server.url() + "/media/clip.mp4", 0, -1);
+        ASSERT_TRUE(runUntil([&] { return r.saw("NetStream.Buffer.Full"); }));
+        kel::test::advance(2500);
+        EXPECT_NEAR(s.time(), 2.5, 0.05);
+        ASSERT_TRUE(runUntil([&] { return r.saw("NetStream.Play.Stop"); }));
+        EXPECT_EQ(s.time(), 3);
+        EXPECT_EQ(r.codes, (Codes{"NetStream.Play.Start", "NetStream.Buffer.Full", "play NetStream.Play.Complete",
+                                  "NetStream.Play.Stop"}));
+        EXPECT_EQ(f.clipFetches.load(), round);
+    }
 }
 
 // Only MP4 and MP3 files are read, from their bytes alone: a concatenation list or a playlist
@@ -222,6 +277,39 @@
     EXPECT_TRUE(r.codes.empty());
 }
 
+TEST(ProgressiveStream, closeStopsAPlayingFileSilently) {
+    Fixture f;
+    ProgressiveStream s;
+    Recorder r(s);
+    s.play(f.server.url() + "/media/clip.mp4", 0, -1);
+    ASSERT_TRUE(runUntil([&] { return r.saw("NetStream.Buffer.Full"); }));
+    kel::test::advance(1000);
+    EXPECT_NEAR(s.time(), 1, 0.05);
+    s.close();
+    // Well past the end of the clip, which would have told Play.Complete and Play.Stop.
+    kel::test::advance(5000);
+    EXPECT_EQ(r.codes, (Codes{"NetStream.Play.Start", "NetStream.Buffer.Full"}));
+}
+
+// A play over a running file puts the new file in its place: nothing more is heard of the old one.
+TEST(ProgressiveStream, aNewPlayReplacesThePlayingFile) {
+    Fixture f;
+    ProgressiveStream s;
+    Recorder r(s);
+    s.play(f.server.url() + "/media/clip.mp4", 0, -1);
+    ASSERT_TRUE(runUntil([&] { return r.saw("NetStream.Buffer.Full"); }));
+    kel::test::advance(1000);
+    EXPECT_NEAR(s.time(), 1, 0.05);
+    r.codes.clear();
+    s.play(f.server.url() + "/media/file.flv", 0, -1);
+    ASSERT_TRUE(runUntil([&] { return r.codes.size() == 3; }));
+    // The clip had two seconds left, so its end would show up in this time.
+    kel::test::advance(5000);
+    EXPECT_EQ(r.codes, (Codes{"NetStream.Play.Start", "NetStream.Buffer.Full", "NetStream.Play.FileStructureInvalid"}));
+    EXPECT_EQ(s.bytes(), kFile);
+    EXPECT_EQ(s.time(), 0);
+}
+
 // The stream base over a connection opened to no server plays files by address: from the start
 // of the file, then to the asked position once the file is in.
 TEST(ProgressiveStream, aStreamOverNoServerPlaysTheFileFromItsPosition) {
@@ -231,21 +319,13 @@
     local.connect("null");
     NetStreamBase stream(&local);
     ASSERT_TRUE(stream.isProgressive());
-    Codes events;
-    for (const char* type : {NetStreamEvent::BUFFER_FILLED, NetStreamEvent::STATUS}) {
-        base::events::Events::addListener(&stream, type, Listener::of(&events, type, [&](Event& e) {
-                                              auto& ev = static_cast<NetStreamEvent&>(e);
-                                              events.push_back(ev.type() == NetStreamEvent::STATUS
-                                                                   ? ev.info().getString("code")
-                                                                   : std::string("filled"));
-                                          }));
-    }
+    StreamRecorder r(stream);
     stream.doPlay(true, true, true, true, 30, -1, f.server.url() + "/media/file.flv");
-    ASSERT_TRUE(runUntil([&] { return events.size() == 5; }));
+    ASSERT_TRUE(runUntil([&] { return r.codes.size() == 5; }));
     // The first full buffer triggers the move to 30, and its Seek.Notify comes last. That the
     // bytes are no media file does not hold the seek back.
-    EXPECT_EQ(events, (Codes{"NetStream.Play.Start", "filled", "NetStream.Buffer.Full",
-                             "NetStream.Play.FileStructureInvalid", "NetStream.Seek.Notify"}));
+    EXPECT_EQ(r.codes, (Codes{"NetStream.Play.Start", "filled", "NetStream.Buffer.Full",
+                              "NetStream.Play.FileStructureInvalid", "NetStream.Seek.Notify"}));
     EXPECT_EQ(stream.time(), 30);
     // The pending position is cleared by Seek.Notify, the last event waited for above.
     EXPECT_EQ(stream.firstSeekTime(), 0);
@@ -257,3 +337,21 @@
     stream.unload();
     EXPECT_TRUE(download.bytes().empty());
 }
+
+// A file that does play goes on from the asked position, and its end is passed on too.
+TEST(ProgressiveStream, aStreamOverNoServerPlaysTheClipToItsEnd) {
+    Fixture f;
+    platform::rtmp::Connection local;
+    local.connect("null");
+    NetStreamBase stream(&local);
+    StreamRecorder r(stream);
+    // Farther from the beginning than quickStartBuffer(), within which seek() does nothing.
+    stream.doPlay(true, true, true, true, 2.5, -1, f.server.url() + "/media/clip.mp4");
+    ASSERT_TRUE(runUntil([&] { return r.saw("NetStream.Seek.Notify"); }));
+    EXPECT_EQ(r.codes, (Codes{"NetStream.Play.Start", "filled", "NetStream.Buffer.Full", "NetStream.Seek.Notify"}));
+    EXPECT_NEAR(stream.time(), 2.5, 0.05);
+    ASSERT_TRUE(runUntil([&] { return r.saw("NetStream.Play.Stop"); }));
+    EXPECT_EQ(r.codes, (Codes{"NetStream.Play.Start", "filled", "NetStream.Buffer.Full", "NetStream.Seek.Notify",
+                              "NetStream.Play.Complete", "NetStream.Play.Stop"}));
+    stream.unload();
+}
